The tests for the floating-point helpers cover NaN but say nothing about infinities. They also stay far from the limits where results change character. Nothing pins what the clamps, range checks and rounding rules give for an infinite input, or what a range check does with a NaN bound. The RoundFraction cut-off is only known to lie somewhere between 1e9 and 2e9, and saturation is tried only with values well outside the integer ranges. Please cover these inputs in the existing tests, so that a slip at a boundary fails. The helpers' behaviour must not change.

The non-finite constants at the top of the test are kNaN and kNaNf, and the checks near the places I want to touch reflect that. They ask what happens to NaN, and they ask about large finite values such as 1e12, 1e19 and -1e300. An infinity is a different input. It is ordered, it equals itself, and it reaches comparisons that NaN always fails, so a passing NaN check says nothing about it.

The second gap is distance. get_int is checked for saturation at 1e12 and -1e12, and RoundRealToNearest64Integer at 1e19 and -1e19. Those values are far outside the target ranges. An implementation that saturated one step too early, or that cast a value just past the limit, would still satisfy them. The interesting inputs are the last ones that fit and the first ones that do not.

RoundFraction has the same weakness, and the comment above its out-of-range test admits it: a product of 2e9 comes back untouched, a product of 1e9 rounds, and the cut-off lies between the two. The header is more precise. The value comes back unchanged when the magnitude of the product is greater than 1e9. A limit of 1.5e9 would satisfy the present comment just as well, so I want checks close to 1e9 on both sides.

For that I need inputs whose products are exact, otherwise the check would depend on the multiplication's own rounding error. A round value of 1 makes the product equal to the input, and quarters are exactly representable near 1e9. So 999999999.75 must give 1e9, while 1000000000.25 must come back as 1000000000.25. If the limit were higher, the second input would give 1e9 instead, and the new check would fail where the present ones stay green.

A round value of 1 alone cannot tell whether the limit applies to the input or to the product. I therefore repeat the pair with a round value of 4. The input 249999999.9375 has the product 999999999.75 and gives 250000000, while 250000000.0625 has the product 1000000000.25 and stays as it is. Both inputs are far below 1e9 themselves, so only a limit on the product explains the two results.

The clamps are documented as two plain comparisons: g is the value when value > min, else min, and the result is g when max > g, else max. Working through them with an infinite value in 0..10 gives 10 for positive infinity and 0 for negative infinity. With bounds of minus and plus infinity, 5 stays 5. Positive infinity stays infinite too, although it arrives through the max branch, because max > g is false when both are infinite.

The reversed infinite bounds deserve a row as well. For the value 5 with min at positive infinity and max at negative infinity, g becomes the min, and max > g is false, so the result is negative infinity. This is the rule that min above max gives max, taken to its extreme. A NaN value between infinite bounds gives the min, and an infinite value with a NaN max gives NaN. These rows sit next to the NaN rows, whose expectations follow from the same two comparisons.

I prefer more rows in that table to separate tests for the clamps. The kNaN rows already show that non-finite values can be passed through it. An infinity narrows to an infinity of the float width, so no finite approximation gets in the way if a row is also fed to the float clamp. Rows whose printed text looks alike do not collide either, since the ByRow namer puts the row number first.

The range checks have a gap that the clamps do not share. Their NaN check in this area passes NaN as the value, with ordinary bounds. The header gives the default when value > max or value < min, and returns the value otherwise. A NaN bound therefore switches off its own side only. With 0 as the min and NaN as the max, 5 comes back as 5, but -1 still gives the default 7. Somebody rewriting the condition as a negated inside-the-range test would change the first result, which is why I want it pinned.

For an infinite value, the bounds count as inside here too. Positive infinity in 0..1 gives the default, but in 0..infinity it comes back, because infinity is not greater than infinity. I check the double version on both sides, and I give the float version the cases most likely to differ. Float arguments need a float infinity, so I define one constant per width, just as the NaN constants do.

For the rounding rules, an infinity has no fraction that could push it further, so round_dwn, round and round_fraction should hand it back. get_int must saturate on the matching side. The NaN check here covers only round among the rules that return a double. I extend it to round_dwn and round_fraction, because round_fraction is documented as giving the same result as round, and round_dwn returns the whole part when its threshold is not met.

At the int limits, get_int steps away from zero once the fraction reaches 0.98. So 2147483646.5 gives INT32_MAX - 1, and 2147483646.99 steps up to INT32_MAX. The input 2147483647.99 is the sharp one: its whole part fits an int, but the step would reach 2147483648, so it must saturate. Doubles near 2^31 are spaced far more finely than 0.01, so these fractions stay on the intended side of the threshold. The negative inputs mirror this, with one more whole number available.

For the 64-bit rounding, neighbouring doubles just below 2^63 are 1024 apart, so no fraction survives there and the boundary cases are whole numbers. The value 9223372036854774784 is the largest double that fits and must come back exactly, while 2^63 itself must give INT64_MAX. On the negative side, -2^63 fits and equals INT64_MIN. A guard that saturated too early would break the exact checks, which 1e19 cannot reveal.

Two RoundFraction inputs remain. An input of 1e308 with a round value of 100 is finite, but its product overflows to infinity, so returning the input rather than a computed quotient matters. An infinity with a round value of 0 has a NaN product, and the header says that the value comes back unchanged either way. All these expectations come from the documented contract and plain floating-point arithmetic. I have not run them, so the suite still has to confirm them.

@@ -26,6 +26,11 @@
 // so NaN results are tested with std::isnan rather than EXPECT_EQ.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Positive infinities of both widths. Unlike NaN they are ordered and equal to themselves, so
+// results are compared with EXPECT_EQ.
+const double kInf = std::numeric_limits<double>::infinity();
+const float kInff = std::numeric_limits<float>::infinity();
 
 // ---- clamps with bounds in either order ----
 
@@ -121,7 +126,17 @@
                       FloatClampCase{kNaN, 0, 10, 0}, FloatClampCase{kNaN, 10, 0, 0}, FloatClampCase{kNaN, 3, 3, 3},
                       // a NaN max gives NaN; a NaN min gives max
                       FloatClampCase{5, 0, kNaN, kNaN}, FloatClampCase{5, kNaN, 10, 10},
-                      FloatClampCase{kNaN, kNaN, kNaN, kNaN}),
+                      FloatClampCase{kNaN, kNaN, kNaN, kNaN},
+                      // an infinite value gives the bound on its side
+                      FloatClampCase{kInf, 0, 10, 10}, FloatClampCase{-kInf, 0, 10, 0},
+                      // infinite bounds on both sides leave a value as it is, an infinite one too
+                      FloatClampCase{5, -kInf, kInf, 5}, FloatClampCase{kInf, -kInf, kInf, kInf},
+                      FloatClampCase{-kInf, -kInf, kInf, -kInf},
+                      // one infinite bound leaves the other in force
+                      FloatClampCase{-5, 0, kInf, 0}, FloatClampCase{15, -kInf, 10, 10},
+                      // the rules for min above max and for NaN hold with infinities as well
+                      FloatClampCase{5, kInf, -kInf, -kInf}, FloatClampCase{kNaN, -kInf, kInf, -kInf},
+                      FloatClampCase{kInf, 0, kNaN, kNaN}),
     testing_support::ByRow());
 
 TEST(FloatClamps, KeepTheFloatWidth) {
@@ -155,6 +170,27 @@
   EXPECT_TRUE(std::isnan(util::check_val_f(kNaNf, 0.0f, 1.0f, 7.0f)));
 }
 
+// The default is given when value > max or value < min. A NaN bound makes its own comparison false,
+// so it checks nothing on its side, while the other bound still holds.
+TEST(RangeChecks, InfiniteValuesAndNonFiniteBounds) {
+  EXPECT_EQ(util::check_val_d(kInf, 0.0, 1.0, 7.0), 7.0);
+  EXPECT_EQ(util::check_val_d(-kInf, 0.0, 1.0, 7.0), 7.0);
+  EXPECT_EQ(util::check_val_f(kInff, 0.0f, 1.0f, 7.0f), 7.0f);
+  EXPECT_EQ(util::check_val_f(-kInff, 0.0f, 1.0f, 7.0f), 7.0f);
+  // An infinite bound is included in the range like any other bound.
+  EXPECT_EQ(util::check_val_d(kInf, 0.0, kInf, 7.0), kInf);
+  EXPECT_EQ(util::check_val_d(-kInf, -kInf, 0.0, 7.0), -kInf);
+  EXPECT_EQ(util::check_val_f(kInff, 0.0f, kInff, 7.0f), kInff);
+  // NaN as max: only the min is checked.
+  EXPECT_EQ(util::check_val_d(5.0, 0.0, kNaN, 7.0), 5.0);
+  EXPECT_EQ(util::check_val_d(-1.0, 0.0, kNaN, 7.0), 7.0);
+  EXPECT_EQ(util::check_val_f(5.0f, 0.0f, kNaNf, 7.0f), 5.0f);
+  // NaN as min: only the max is checked.
+  EXPECT_EQ(util::check_val_d(-5.0, kNaN, 1.0, 7.0), -5.0);
+  EXPECT_EQ(util::check_val_d(2.0, kNaN, 1.0, 7.0), 7.0);
+  EXPECT_EQ(util::check_val_f(-5.0f, kNaNf, 1.0f, 7.0f), -5.0f);
+}
+
 // ---- rounding ----
 
 struct RoundCase {
@@ -205,9 +241,30 @@
   EXPECT_EQ(util::round_fraction(-7.0), -7.0);
   EXPECT_EQ(util::round_fraction(1e300), 1e300);
   EXPECT_TRUE(std::isnan(util::round(kNaN)));
+  EXPECT_TRUE(std::isnan(util::round_dwn(kNaN)));
+  EXPECT_TRUE(std::isnan(util::round_fraction(kNaN)));
+  // An infinity has no fraction to round, so it comes back as it is.
+  for (const double v : {kInf, -kInf}) {
+    EXPECT_EQ(util::round_dwn(v), v);
+    EXPECT_EQ(util::round(v), v);
+    EXPECT_EQ(util::round_fraction(v), v);
+  }
   EXPECT_EQ(util::get_int(1e12), INT32_MAX);
   EXPECT_EQ(util::get_int(-1e12), INT32_MIN);
+  EXPECT_EQ(util::get_int(kInf), INT32_MAX);
+  EXPECT_EQ(util::get_int(-kInf), INT32_MIN);
   EXPECT_EQ(util::get_int(kNaN), 0);
+}
+
+// Next to the int32 limits get_int still follows its 0.98 threshold. Where the whole part fits but
+// the step away from zero would leave the range, the result stays at the limit.
+TEST(RoundingRules, GetIntStepsUpToTheIntLimitsAndNoFurther) {
+  EXPECT_EQ(util::get_int(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(util::get_int(2147483646.99), INT32_MAX);
+  EXPECT_EQ(util::get_int(2147483647.99), INT32_MAX);
+  EXPECT_EQ(util::get_int(-2147483647.5), INT32_MIN + 1);
+  EXPECT_EQ(util::get_int(-2147483647.99), INT32_MIN);
+  EXPECT_EQ(util::get_int(-2147483648.99), INT32_MIN);
 }
 
 TEST(RoundFraction, RoundsToTheGridOfTheRoundValue) {
@@ -222,16 +279,31 @@
   EXPECT_EQ(util::RoundFraction(1e9 / 1000, 1000), 1e6);  // |d| = 1e9 still rounds
 }
 
-// A product d * n of 2e9 in magnitude comes back untouched. A product of 1e9 in the previous test
-// still rounds, so the cut-off lies between the two.
+// The cut-off is a product d * n of 1e9 in magnitude. Quarters are exact at this size, so a product
+// of 999999999.75 must round and one of 1000000000.25 must leave the input untouched.
+TEST(RoundFraction, StopsRoundingAboveAProductOf1e9) {
+  EXPECT_EQ(util::RoundFraction(999999999.75, 1), 1e9);
+  EXPECT_EQ(util::RoundFraction(-999999999.75, 1), -1e9);
+  EXPECT_EQ(util::RoundFraction(1000000000.25, 1), 1000000000.25);
+  EXPECT_EQ(util::RoundFraction(-1000000000.25, 1), -1000000000.25);
+  // The same two products with n = 4: the limit is on the product, not on the input.
+  EXPECT_EQ(util::RoundFraction(249999999.9375, 4), 250000000.0);
+  EXPECT_EQ(util::RoundFraction(250000000.0625, 4), 250000000.0625);
+}
+
+// Products well beyond the cut-off, infinite ones included, leave the input untouched.
 TEST(RoundFraction, LeavesProductsBeyondTheIntegerRangeUnchanged) {
   EXPECT_EQ(util::RoundFraction(2e6, 1000), 2e6);
   EXPECT_EQ(util::RoundFraction(2000000.1234567, 1000), 2000000.1234567);
   // Negative products too: -2e9 would overflow the 32-bit rounding.
   EXPECT_EQ(util::RoundFraction(-2000000.1234567, 1000), -2000000.1234567);
   EXPECT_EQ(util::RoundFraction(-1e300, 100), -1e300);
+  EXPECT_EQ(util::RoundFraction(1e308, 100), 1e308);  // the product overflows to infinity
+  EXPECT_EQ(util::RoundFraction(kInf, 100), kInf);
+  EXPECT_EQ(util::RoundFraction(-kInf, 100), -kInf);
   EXPECT_TRUE(std::isnan(util::RoundFraction(kNaN, 100)));
-  // A round value of 0 leaves the input unchanged.
+  // A round value of 0 leaves the input unchanged, even an infinity, whose product with 0 is NaN.
+  EXPECT_EQ(util::RoundFraction(kInf, 0), kInf);
   EXPECT_EQ(util::RoundFraction(0.12345, 0), 0.12345);
 }
 
@@ -246,7 +318,15 @@
   EXPECT_EQ(util::RoundRealToNearest64Integer(2.51), 3);
   EXPECT_EQ(util::RoundRealToNearest64Integer(1e19), INT64_MAX);
   EXPECT_EQ(util::RoundRealToNearest64Integer(-1e19), INT64_MIN);
+  EXPECT_EQ(util::RoundRealToNearest64Integer(kInf), INT64_MAX);
+  EXPECT_EQ(util::RoundRealToNearest64Integer(-kInf), INT64_MIN);
   EXPECT_EQ(util::RoundRealToNearest64Integer(kNaN), 0);
+  // 2^63 is the first double too large for int64; the double before it, 2^63 - 1024, still fits and
+  // comes back exactly. -2^63 is INT64_MIN itself.
+  EXPECT_EQ(util::RoundRealToNearest64Integer(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(util::RoundRealToNearest64Integer(9223372036854774784.0), INT64_C(9223372036854774784));
+  EXPECT_EQ(util::RoundRealToNearest64Integer(-9223372036854774784.0), -INT64_C(9223372036854774784));
+  EXPECT_EQ(util::RoundRealToNearest64Integer(-9223372036854775808.0), INT64_MIN);
 }
 
 // ---- 64-bit to double ----
